The index table tests leave several edge inputs unpinned. Cover what the indices give for a runner with no run, or with only a disregarded one, and for runs at and one metre beyond the distance windows. Also cover evidence that sits only in the oldest runs, disregard flags when a row's nominee is missing or beyond the nominee table, cards where no row has data or all rows are out, a weight made of dashes, a card emptied to zero rows, and swap positions further off the list. A slip there would change predictions unnoticed. The program's behaviour stays as it is.

The case tables mostly describe ordinary runners with one or two runs, plus a few exceptions. The index computation is full of boundaries: a distance window, a disregard flag, a figure that means no data, a row count. A wrong comparison or a missing guard at one of them still gives plausible numbers, so the tests are the natural place to notice it.

The closing table shows the gap well. It accepts runs at 1200 and 2000, and the neighbouring case rejects one at 2400. An upper bound that slipped to 2100 would satisfy both. I want a run at 2001 and its counterpart at 1199, because only distances next to the bounds fix where the window ends.

Take a row with 560 at 1199, 540 at 2001 and 520 at the default distance. Only the 520 fits, so it stands twice and `SueShisuArr` is 520. Over all runs the best two are 560 and 540, so `SouSueShisuArr` is 550. The latest run does not fit, which leaves `MaeSueShisuArr` at the neutral 500. If either bound were too generous, the first value would rise to 540 or 530.

The closing table also gains a row with no run and a row whose only run is disregarded. Both must give 500 in all three fields. The existing disregard case pairs the flagged run with a usable 520, so it does not say what remains when the flagged run is all there is. Two figures below 500 get a case as well: 470 and 481 add to 951, and rounding half up gives 476. That shows that low evidence is not replaced by the neutral value.

Two real figures of 501 and 499 average exactly 500 and must come out as 501. They sit as close to the neutral value as real figures can, so a computation that treated near-500 figures as no evidence would fail here. I leave out a pair whose mean is 499.5, because whether the shift to 501 comes before or after rounding is not something I can settle from the tests, and a guess would not belong in an expectation.

Speed needs its own boundary cases, since it has a different no-data value and its latest-run field ignores distance. With 650 at 1199, 640 at 2001 and 600 at the default distance, the three fitting fields are 600, `MaeSPShisuArr` is still 650 and `SouSPShisuArr` is 645. A latest run that has only a leading figure must leave `MaeSPShisuArr` at 0, while the older 600 still fills the other four fields.

A past-run table holds five runs, so I also put the best figures in the fourth and fifth places. For speed, 610 and 621 give 616 behind three weaker runs. A loop that stopped early would give a visibly lower index. The reference race gets the same treatment: the only Ａ-graded run is the fifth, so the expected position is 5 and the weight is 474.

The leading figures treat disregarded runs differently from the other two groups. The present cases always add a plain 400 beside such a run. Alone, a disregarded or dirt 420 must give 0 in the first two fields and 420 in `SouSenkouShisuArr`. A run without a leading figure beside a 420 must not pull the mean down, so that case expects 420 in all three fields.

The power index depends on the plain window, which runs from 1400 to 1800 in this fixture. I place Ａ-graded runs at 1400, 1800, 1399 and 1801 on a card of 18 rows. The first two keep their Ａ values and get 535 and 533. The other two fall back to `SueAArr` 500, `SPAArr` 0 and a power of 500, sharing rank 3. I keep 18 rows because the constant 37 probably depends on the row count, and a smaller card would mix that question into a test about distance.

Disregard flags are stored per nominee, and `CardOrder` says which nominee a row shows. When row and nominee have the same number, a lookup by row number would pass unnoticed. With nominee 7, a flag under 7 must leave out the 650 run and give a speed of 600, while a flag under 1 belongs to somebody else and must leave 625. The documented rule of `RunDisregarded` is that a nominee outside the table disregards nothing, so 0 and `kMaxNominees + 1` also expect 625. I keep the flag under the row number in those cases, so that falling back to the row would be caught too.

For ranks, the mixed case places rows without data behind real values. If no row has a value, all five tie, so they share rank 1 and stay in card order. If all five rows are out, they all take rank 5. I give those rows equal speeds, because how unequal scratched rows are ordered among themselves is a separate question. One row left in a card of excluded ones must rank 1 and stand first.

The weight case today uses three blanks. A dashed text is another plausible unknown weight, and it must also give 0 while the run itself is still chosen. I do not add texts that are partly numeric, since their meaning is not stated and the test would only freeze an accident.

The recomputation test shrinks the card to two rows, and the values it checks afterwards include the neutral 500 of row 1. I extend it to the closing index, ranks and reference fields of row 3, and then to a card of zero rows, where the checked fields of all 18 rows must be 0. `AggregateIndices` is documented to zero rows past `RunnerCount`, so this follows from its contract. Going back to three rows must bring back 620, rank 1 and the reference weight 480, which shows that the per-race figures survive the empty card.

`SwapOrderEntries` is tried just off the list at 0, 18 and -1. A guard written as a comparison with those exact values would pass, so I add 19 and -18, with the whole array still compared afterwards. The first position also gets a real swap, since a lower bound that is one too high would otherwise go unnoticed. The comment that names the ignored positions has to name the new ones too. I stay away from the largest integer, because computing its neighbour could overflow and the contract makes no promise about it.

@@ -52,6 +52,14 @@
        {{.distance = 2400, .sue = 560}, {.sue = 520}}, 520, 540, 500},
       {"the wide window's bounds count", {{.distance = 1200, .sue = 560}, {.distance = 2000, .sue = 520}}, 540,
        540, 560},
+      {"a metre outside the wide window counts over all runs only",
+       {{.distance = 1199, .sue = 560}, {.distance = 2001, .sue = 540}, {.sue = 520}}, 520, 550, 500},
+      {"no run leaves no evidence", {}, 500, 500, 500},
+      {"a disregarded run alone leaves no evidence", {{.sue = 560, .disregarded = true}}, 500, 500, 500},
+      {"501 and 499 become 501", {{.sue = 501}, {.sue = 499}}, 501, 501, 501},
+      {"two figures below 500 keep their mean", {{.sue = 470}, {.sue = 481}}, 476, 476, 470},
+      {"the fourth and fifth runs count",
+       {{.sue = 510}, {.sue = 505}, {.sue = 515}, {.sue = 530}, {.sue = 540}}, 535, 535, 510},
       {"a disregarded run counts nowhere", {{.sue = 560, .disregarded = true}, {.sue = 520}}, 520, 520, 500},
       {"an equal second run is the second", {{.sue = 530}, {.sue = 530}, {.sue = 510}}, 530, 530, 530},
       {"the third best does not count", {{.sue = 510}, {.sue = 530}, {.sue = 520}}, 525, 525, 510},
@@ -87,6 +95,14 @@
        0, 625},
       {"a last run outside the wide window still gives 前走SP", {{.distance = 2400, .sp = 650}, {.sp = 600}}, 600,
        600, 600, 650, 625},
+      {"the wide window's bounds count", {{.distance = 1200, .sp = 620}, {.distance = 2000, .sp = 600}}, 610, 620,
+       600, 620, 610},
+      {"a metre outside the wide window counts in 前走SP and 総合SP only",
+       {{.distance = 1199, .sp = 650}, {.distance = 2001, .sp = 640}, {.sp = 600}}, 600, 600, 600, 650, 645},
+      {"a last run without a speed: no 前走SP", {{.senkou = 420}, {.sp = 600}}, 600, 600, 600, 0, 600},
+      {"the fourth and fifth runs count", {{.sp = 580}, {.sp = 570}, {.sp = 590}, {.sp = 610}, {.sp = 621}}, 616,
+       621, 610, 580, 616},
+      {"a disregarded run alone gives 0", {{.sp = 650, .disregarded = true}}, 0, 0, 0, 0, 0},
       {"disregarded runs count nowhere", {{.sp = 650, .disregarded = true}, {.sp = 600}, {.sp = 580}}, 590, 600,
        580, 0, 590},
   };
@@ -118,6 +134,10 @@
        450},
       {"a dirt run counts in 総合先行 only", {{.surface = "ダ", .senkou = 500}, {.senkou = 400}}, 400, 400, 450},
       {"no distance condition", {{.distance = 2400, .senkou = 420}}, 420, 420, 420},
+      {"a disregarded run alone leaves 総合先行 only", {{.senkou = 420, .disregarded = true}}, 0, 0, 420},
+      {"a dirt run alone leaves 総合先行 only", {{.surface = "ダ", .senkou = 420}}, 0, 0, 420},
+      {"a run without a figure does not lower the mean", {{.sp = 600}, {.senkou = 420}}, 420, 420, 420},
+      {"no run gives 0", {}, 0, 0, 0},
       {"no figure gives 0", {{.sp = 600}}, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -183,6 +203,58 @@
   EXPECT_EQ(SokodikaraJunbanArr[18], 5);
 }
 
+// The plain window is 1400..1800 m. Runs a metre outside it still lie in the wide window, so they
+// rank in closing and speed but give their rows no power.
+TEST_F(IndexTableTest, PowerCountsTheBoundsOfThePlainWindow) {
+  Card(18);
+  Runs(1, {{.distance = 1400, .sue = 560, .sp = 620, .grade = kA}});
+  Runs(2, {{.distance = 1800, .sue = 550, .sp = 610, .grade = kA}});
+  Runs(3, {{.distance = 1399, .sue = 540, .sp = 600, .grade = kA}});
+  Runs(4, {{.distance = 1801, .sue = 530, .sp = 590, .grade = kA}});
+  AggregateIndices();
+  EXPECT_EQ(SueAArr[1], 560);
+  EXPECT_EQ(SPAArr[1], 620);
+  EXPECT_EQ(SokodikaraArr[1], 500 + 37 - 1 - 1);
+  EXPECT_EQ(SueAArr[2], 550);
+  EXPECT_EQ(SPAArr[2], 610);
+  EXPECT_EQ(SokodikaraArr[2], 500 + 37 - 2 - 2);
+  for (std::int32_t i = 3; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(SueAArr[i], 500);
+    EXPECT_EQ(SPAArr[i], 0);
+    EXPECT_EQ(SokodikaraArr[i], 500);
+    EXPECT_EQ(SokodikaraJuniArr[i], 3);
+  }
+}
+
+// The flags belong to the nominee that CardOrder names for the row, not to the row's own number. A
+// row whose nominee lies outside the nominee table disregards nothing.
+TEST_F(IndexTableTest, DisregardedRunsFollowTheNomineeOfTheRow) {
+  struct Case {
+    const char* name;
+    std::int32_t nominee;  // CardOrder of row 1
+    std::int32_t flagged;  // the entry of DogaishiFlags whose first run is flagged
+    std::int32_t sue, sp;
+  } cases[] = {
+      {"the nominee's flag leaves the run out", 7, 7, 520, 600},
+      {"the last nominee's flag leaves the run out", kMaxNominees, kMaxNominees, 520, 600},
+      {"a flag under the row's number is another nominee's", 7, 1, 540, 625},
+      {"a row without a nominee", 0, 1, 540, 625},
+      {"a nominee past the table", kMaxNominees + 1, 1, 540, 625},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Card(1);
+    Runs(1, {{.sue = 560, .sp = 650}, {.sue = 520, .sp = 600}});
+    CardOrder[1] = c.nominee;
+    DogaishiFlags[c.flagged][1] = 1;
+    AggregateIndices();
+    EXPECT_EQ(SueShisuArr[1], c.sue);
+    EXPECT_EQ(SPShisuArr[1], c.sp);
+  }
+}
+
 TEST_F(IndexTableTest, RanksAndOrdersWithTiesAndScratchedRows) {
   struct Case {
     const char* name;
@@ -202,6 +274,9 @@
        {2, 1, 3, 4, 5}},
       {"a scratched row ranks last", {640, 600, 620, 0, 0}, {1, 0, 0, 0, 0}, {5, 2, 1, 3, 3}, {3, 2, 4, 5, 1}},
       {"rows without data rank behind every value", {0, 600, 0, 0, 590}, {}, {3, 1, 3, 3, 2}, {2, 5, 1, 3, 4}},
+      {"no row has data", {0, 0, 0, 0, 0}, {}, {1, 1, 1, 1, 1}, {1, 2, 3, 4, 5}},
+      {"all rows are out", {600, 600, 600, 600, 600}, {1, 2, 3, 1, 1}, {5, 5, 5, 5, 5}, {1, 2, 3, 4, 5}},
+      {"one row is left", {600, 600, 600, 600, 600}, {1, 2, 0, 3, 1}, {5, 5, 1, 5, 5}, {3, 1, 2, 4, 5}},
       {"excluded rows share the last rank", {600, 600, 580, 0, 570}, {2, 3, 0, 0, 0}, {5, 5, 1, 3, 2},
        {3, 5, 4, 1, 2}},
   };
@@ -284,6 +359,9 @@
       {"all runs: the speed run on equal ranks",
        {{.distance = 2400, .sue = 530, .weight = "470"}, {.surface = "ダ", .sp = 610, .weight = "472"}}, 2, 472},
       {"a weight that is no number", {{.sue = 530, .weight = "   "}}, 1, 0},
+      {"a weight of dashes", {{.sue = 530, .weight = "---"}}, 1, 0},
+      {"the fifth run is the only Ａ-graded one",
+       {{.sp = 650}, {.sp = 640}, {.sp = 635}, {.sp = 632}, {.sue = 540, .grade = kA, .weight = "474"}}, 5, 474},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -317,6 +395,33 @@
   EXPECT_EQ(SueShisuArr[1], 500);
   EXPECT_EQ(SPJunbanArr[1], 1);
   EXPECT_EQ(SPJunbanArr[2], 2);
+  // The closing indices, the ranks kept in other headers and the reference race of row 3 go too.
+  EXPECT_EQ(SueShisuArr[3], 0);
+  EXPECT_EQ(SouSueShisuArr[3], 0);
+  EXPECT_EQ(SouSueJuniArr[3], 0);
+  EXPECT_EQ(SenkouJuniArr[3], 0);
+  EXPECT_EQ(RefRaceArr[3], 0);
+  EXPECT_EQ(RefWeightArr[3], 0);
+  // On a card without rows even the neutral 500 is gone.
+  RunnerCount = 0;
+  AggregateIndices();
+  for (std::int32_t i = 1; i <= kMaxCardRows; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(SokodikaraArr[i], 0);
+    EXPECT_EQ(SueShisuArr[i], 0);
+    EXPECT_EQ(SPShisuArr[i], 0);
+    EXPECT_EQ(SPJuniArr[i], 0);
+    EXPECT_EQ(SPJunbanArr[i], 0);
+    EXPECT_EQ(RefRaceArr[i], 0);
+  }
+  // The per-race figures outlast the empty card, so row 3 comes back with all it had.
+  RunnerCount = 3;
+  AggregateIndices();
+  EXPECT_EQ(SPShisuArr[3], 620);
+  EXPECT_EQ(SPJuniArr[3], 1);
+  EXPECT_EQ(SPJunbanArr[1], 3);
+  EXPECT_EQ(RefRaceArr[3], 1);
+  EXPECT_EQ(RefWeightArr[3], 480);
 }
 
 TEST(SwapOrderEntries, SwapsNeighboursAndIgnoresPositionsOffTheList) {
@@ -325,8 +430,12 @@
   SwapOrderEntries(3);
   EXPECT_EQ(JunbanWork[3], 4);
   EXPECT_EQ(JunbanWork[4], 3);
-  // This is the last position with a neighbour after it. The calls further down with kMaxCardRows,
-  // 0 and -1 must change nothing.
+  // The first position of the list.
+  SwapOrderEntries(1);
+  EXPECT_EQ(JunbanWork[1], 2);
+  EXPECT_EQ(JunbanWork[2], 1);
+  // This is the last position with a neighbour after it. The calls further down with 0,
+  // kMaxCardRows, -1 and the positions further off the list must change nothing.
   SwapOrderEntries(kMaxCardRows - 1);
   EXPECT_EQ(JunbanWork[kMaxCardRows - 1], kMaxCardRows);
   EXPECT_EQ(JunbanWork[kMaxCardRows], kMaxCardRows - 1);
@@ -336,6 +445,8 @@
   SwapOrderEntries(0);
   SwapOrderEntries(kMaxCardRows);
   SwapOrderEntries(-1);
+  SwapOrderEntries(kMaxCardRows + 1);
+  SwapOrderEntries(-kMaxCardRows);
   EXPECT_EQ(JunbanWork, before);
   JunbanWork = {};
 }
